`ServerThread::listenSpread` promises one port shared by the spread's servers, but it settles on one port and gives up if a later address already has that port in use. The listeners bound by then stay open, although the caller gets 0. It also goes wrong when the server already has a listener: the remaining addresses are bound to that older listener's port instead of the spread's own. Please make it try other ports when one is taken, leave no listeners behind when it finds no common port, and work on a server that is already listening. Tests and benchmarks depend on this setup.

`listenSpread` first skips leading `Refused` entries, then binds the first remaining address on port 0, so that the system picks a port. It reads that port back as `server.port(0)` and binds every later address that is not `Refused` on the same number. If one of those binds fails, the lambda returns and `port` stays 0. There is no second try, and the present comment admits that the listeners already bound stay open.

The comment above the first bind justifies this by saying that nothing else listens on 127.66.x.y. That is an assumption about the machine, not something the code ensures. Another test process can use the same spread addresses, and so can a second spread in the same process. The first address only proves that the port is free on itself, so a collision on the second or the tenth address is possible.

The second problem is the index in `server.port(0)`. `LoopbackHttpServer::port` counts listeners in the order of the listen calls, so 0 means the first listener the server ever got, not the first of this spread. The two coincide only on a server without an earlier listener. Suppose a caller has already used `listen` and holds port 40000 on 127.0.0.1, and the spread has three entries that all serve. The first spread address gets, say, 45001, but `candidate` becomes 40000. The other two addresses are bound on 40000, and 40000 is returned even though the first address does not listen there.

Calling `listenSpread` twice on one server shows the same mistake differently. If the first call settled on 45001, the second call binds the first address on a new port, say 45002, and then reads 45001 back from listener 0. The second address already listens on 45001, so the bind fails. The caller gets 0, and a stray listener on 45002 remains. With the new code, the second call looks for a port of its own, finds for example 45002 free on all the addresses, and returns it.

The simplest repair for the index would be to remember how many listeners existed before the spread, but that leaves the collision untouched. Wrapping the present binds in a retry loop is worse, because every failed attempt would leave more listeners on the server. `LoopbackHttpServer` has no operation that closes a single listener, and replacing the whole server would lose its routes and counters. The search therefore has to happen before the real server is involved.

I put the search in a helper, `commonFreePort`, which uses plain `QTcpServer` objects as probes. The first probe asks for any free port, and the following probes ask for that same port on the other addresses. When all of them succeed, the port is returned and the probes are destroyed on leaving the function. They must be closed before the real binds, since a probe that still listens would itself occupy the address and port. `listenSpread` then binds each address explicitly on the found port, so it no longer needs to read a port back from the server by index.

When a probe finds the port taken on a later address, the helper starts again with another port, up to 16 attempts. It keeps the first probe of each failed attempt open until the search ends, because otherwise the system could hand out the same port again and waste an attempt. This costs at most one extra socket per failed attempt. The other probes of that attempt close before the next one starts, so a large spread does not multiply its descriptors with the number of retries.

Only a port in use is worth retrying. If the very first address cannot be bound on any port, or a later bind fails with something other than `AddressInUseError`, another number will not help. An address the machine does not have, or a process that is out of descriptors, is such a case. The helper then returns 0 at once, and the real server has not been touched.

The `Refused` entries need the same care as before, because their connections must be refused. I collect the addresses that do serve into a list in ascending order and use that list both for the probes and for the real binds. With kinds `Refused`, `Ok`, `Ok`, the list holds addresses 1 and 2, so the listeners are created in the same order as now. If every entry is `Refused`, or `count` is 0, the list is empty, the helper returns 0, and `listenSpread` returns 0 as it does today.

The probes are best kept on the server's thread, so the helper runs inside the lambda given to `call`. That thread runs the event loop, which is the natural place for Qt sockets to be created and cleaned up. Gathering the addresses needs no socket, so it can happen in the caller's thread. The list is a local captured by reference, which follows the pattern described in the comment at the top.

One gap cannot be closed with this approach. Between closing the probes and binding the real listeners, another process could take the port on one of the addresses. In that case the function still returns 0 and the listeners bound so far remain, and I say so in the comment beside the real bind. The window is short compared with the present situation, where any existing collision has this effect. Setup also binds every serving address twice, which should matter little because it happens before the measured work, though that is probably worth a look in the benchmark.

A test should first call `listen` on the local host, then `listenSpread`, and check that the returned port differs from the earlier listener's and that the `url` of each new listener carries it. A second `listenSpread` on the same server should return a nonzero port different from the first. A collision on a chosen port is hard to force from outside, since the system picks the number, so that path is better covered by review than by a fragile test.

@@ -4,15 +4,62 @@
  * can therefore capture locals by reference to bring results back. The constructor moves the
  * server to the thread before starting it. The destructor deletes the server through call() before
  * ending the thread.
+ *
+ * The server cannot close a single listener again. listenSpread() therefore looks for a port that
+ * suits all its addresses with sockets of its own, and only then lets the server listen.
  */
 #include "support/ServerThread.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QList>
 #include <QMetaObject>
+#include <QTcpServer>
 
 #include "support/CheckerRows.h"
 
 namespace testsupport
 {
+
+namespace
+{
+
+/// How many ports commonFreePort tries before it gives up.
+constexpr int kPortAttempts = 16;
+
+/// A port that is free on every one of the addresses; 0 when none is found or there are no addresses.
+/// The probing servers are closed on return, so that the port can be bound by the caller.
+quint16 commonFreePort(const QList<QHostAddress>& addresses)
+{
+    // The first probe of each failed attempt stays open, so that the system does not offer its port again.
+    std::vector<std::unique_ptr<QTcpServer>> rejected;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        std::vector<std::unique_ptr<QTcpServer>> probes;
+        // 0 lets the first address take any free port; the others must then get the same one.
+        quint16 candidate = 0;
+        bool taken = false;
+        for (const QHostAddress& address : addresses) {
+            auto probe = std::make_unique<QTcpServer>();
+            if (!probe->listen(address, candidate)) {
+                // Another port helps only when this one is in use.
+                if (candidate == 0 || probe->serverError() != QAbstractSocket::AddressInUseError)
+                    return 0;
+                taken = true;
+                break;
+            }
+            candidate = probe->serverPort();
+            probes.push_back(std::move(probe));
+        }
+        if (!taken)
+            return candidate;
+        rejected.push_back(std::move(probes.front()));
+    }
+    return 0;
+}
+
+} // namespace
 
 ServerThread::ServerThread()
 {
@@ -56,21 +103,23 @@
 
 quint16 ServerThread::listenSpread(int count)
 {
+    // Refused entries get no listener. For example, with count 3 and kinds Refused, Ok, Ok, only
+    // addresses 1 and 2 are bound.
+    QList<QHostAddress> addresses;
+    for (int i = 0; i < count; ++i) {
+        if (spreadKind(i) != SpreadKind::Refused)
+            addresses.append(spreadAddress(i));
+    }
     quint16 port = 0;
     call([&](LoopbackHttpServer& server) {
-        // The first address takes any free port; nothing else listens on 127.66.x.y, so the others get it too.
-        int first = 0;
-        // Leading Refused entries are skipped. For example, with count 3 and kinds Refused, Serve,
-        // Serve, first is 1, and address 1 is bound on an ephemeral port.
-        while (first < count && spreadKind(first) == SpreadKind::Refused)
-            ++first;
-        // When every entry is Refused, or the first bind fails, port stays 0.
-        if (first == count || !server.listen(spreadAddress(first), 0))
+        // When every entry is Refused, or no common port is found, nothing is bound and port stays 0.
+        const quint16 candidate = commonFreePort(addresses);
+        if (candidate == 0)
             return;
-        const quint16 candidate = server.port(0);
-        for (int i = first + 1; i < count; ++i) {
-            // If a later bind fails, the listeners already bound stay open, but 0 is returned.
-            if (spreadKind(i) != SpreadKind::Refused && !server.listen(spreadAddress(i), candidate))
+        for (const QHostAddress& address : addresses) {
+            // This fails only if the port was taken since it was found free. The listeners already
+            // bound then stay open, but 0 is returned.
+            if (!server.listen(address, candidate))
                 return;
         }
         port = candidate;
